When a control refuses a number, the error says only what sort of property was meant, such as "scroll bar minimum" or "timer interval". Controls come in arrays, one per lane for instance, so the text does not tell which control failed, with what number, or why that number was wrong. Make these refusals name the control with its array index, the property, the refused number, the numbers allowed at that moment and the value that stays. An image list asked for a missing picture should likewise name itself, the item and what it holds. Accepted values and error kinds stay as they are.

Every refusal of a property value here goes through ThrowInvalidValue, which takes a fixed string and puts it into a GameError of kind InvalidPropertyValue. The strings are "check box value", "scroll bar value outside its range", "scroll bar minimum", "scroll bar maximum", "scroll bar small change", "scroll bar large change" and "timer interval". ImageList::Picture throws its own GameError of kind SubscriptOutOfRange with "image list item out of range". None of these texts holds a name or a number.

That is thin for this program, because the rules work on arrays of controls. The game code sets CharAnime[lane].SetInterval and reads CharList[lane].Picture(1), so several controls can fail with exactly the same text. Some of those calls also run inside SkipOnError, which probably swallows the error and goes on. Whoever inspects such an error then has only its text to work with, and the text does not say which lane it came from.

The missing facts are all at hand where the error is thrown. The control knows its QualifiedName, which includes the array index for a member of an array. The setter knows the number it was given, the bounds it tests against and the value it still holds. The cause is simply that ThrowInvalidValue accepts nothing but a literal, so the setters have no way to pass these facts on.

I could build a longer string in each setter, but then seven setters would each repeat the bounds, once in the condition and once in the text, and the two could drift apart. I prefer one description of the allowed numbers that serves both the test and the message. A small Span struct with from and to does that: Holds answers the test and Text writes the bounds.

The fixed bounds become four named Span constants: 0 to 2 for a check box, kLowest to kHighest for the ends of a scroll bar, 1 to kHighest for its steps, and 0 to 65535 for a timer. Each is used exactly where the present conditions spell out the same numbers. The comparisons stay inclusive at both ends, so 2 is still a valid check box value and 65535 is still a valid interval, while 3 and 65536 are still refused.

ScrollBar::SetValue needs more care, because its bounds are min_ and max_ at the time of the call. The present test compares value with Clamp(value). A scroll bar's Max may lie below its Min, so Holds takes the smaller and the larger of the two ends before it compares. Clamp probably orders the ends the same way, in which case both tests accept the same numbers. The text keeps the ends in the control's own order, so a backwards bar reads "100 to 0".

For the property's name I pass the Property enumerator instead of another string. The setters already pass the same enumerator to Notify, so a refusal and a notification speak of the same thing. PropertyName turns it into text with a switch that covers the whole enum. Only some of the names are needed for numbers today, but with a complete switch a compiler can warn when a new enumerator has no name.

The message also says which value stays. Every one of these checks stands before the assignment in its setter, so after a refusal the property still holds its old value. If the caller skips the error, the game carries on with that old value, and this is often what explains the next odd thing on the screen. The member passed as current is therefore value_, min_, max_, small_change_, large_change_ or interval_.

Take a scroll bar KakeHScroll with Min 0, Max 500 and Value 50, and call SetValue(600). Today the error reads "scroll bar value outside its range". With the new code it reads "KakeHScroll.Value cannot be 600: it takes 0 to 500 and stays 50". In both cases the kind is InvalidPropertyValue and ChangeValue is not reached, so the value remains 50.

Now take an image list CharList with index 2 that holds four pictures, and ask it for Picture(5). Today the error reads "image list item out of range". With the new code it reads "CharList2 has no picture 5: it holds 1 to 4", and the kind is still SubscriptOutOfRange. The index at the end of the name points straight at the lane concerned.

The image list must not use Holds for its test. An empty list would give a Span from 1 to 0, and because Holds accepts a range that runs backwards, it would let 0 and 1 through to an empty vector. So Picture keeps its condition, n < 1 || n > Count(), and only the throw moves into ThrowNoSuchPicture. That function writes "none" when the count is 0 and uses Span's text otherwise.

Another edge is a range with a single number, for instance a bar whose Min and Max are both 0. "0 to 0" would look like a mistake in the message, so Text writes "only 0" when both ends are equal. The same wording suits an image list with one picture, which then reads "it holds only 1".

The cost falls on the failing path. RequireAllowed returns as soon as Holds is true, and the name and the numbers are turned into strings only inside the throwing functions. An accepted value pays for a few integer comparisons, much as it does now. ThrowInvalidValue stays a separate [[noreturn]] function, so the check itself remains short. The one thing callers can notice is the text from what(); a caller that compares that text would be affected, which I think is unlikely since GameError offers kind() for that purpose.

Tests should pin down the full text for one array member and one single control, and the unchanged kind for both sorts of error. They should try each fixed bound and the number just beyond it, and check after a refusal that the property still has the value the message names. A backwards scroll bar with Min 100 and Max 0 should accept 0, 50 and 100 and refuse 101 with "100 to 0" in the text. An empty image list should refuse both 0 and 1 and say that it holds none.

@@ -7,8 +7,81 @@
 namespace ui {
 
 namespace {
-[[noreturn]] void ThrowInvalidValue(const char* what) {
-  throw platform::GameError(platform::GameError::Kind::InvalidPropertyValue, what);
+// A property's name as the rules know it, for the text of a refusal.
+const char* PropertyName(Property property) {
+  switch (property) {
+    case Property::Caption:
+      return "Caption";
+    case Property::Enabled:
+      return "Enabled";
+    case Property::Visible:
+      return "Visible";
+    case Property::Value:
+      return "Value";
+    case Property::Min:
+      return "Min";
+    case Property::Max:
+      return "Max";
+    case Property::SmallChange:
+      return "SmallChange";
+    case Property::LargeChange:
+      return "LargeChange";
+    case Property::Left:
+      return "Left";
+    case Property::Picture:
+      return "Picture";
+    case Property::Interval:
+      return "Interval";
+    case Property::Tag:
+      return "Tag";
+    case Property::BackColor:
+      return "BackColor";
+    case Property::ForeColor:
+      return "ForeColor";
+  }
+  return "property";
+}
+
+// The whole numbers a property takes, both ends included. A scroll bar's
+// range may run backwards, so `from` may be the larger end.
+struct Span {
+  int from;
+  int to;
+
+  bool Holds(int value) const { return value >= std::min(from, to) && value <= std::max(from, to); }
+
+  // The ends in the control's own order: "0 to 100", or "only 5".
+  std::string Text() const {
+    if (from == to) return "only " + platform::DecimalText(from);
+    return platform::DecimalText(from) + " to " + platform::DecimalText(to);
+  }
+};
+
+constexpr Span kCheckBoxValues{0, 2};
+constexpr Span kScrollBarEnds{ScrollBar::kLowest, ScrollBar::kHighest};
+constexpr Span kScrollBarSteps{1, ScrollBar::kHighest};
+constexpr Span kTimerIntervals{0, 65535};
+
+// Says whose property refused which value, what it takes, and the value it
+// keeps: a routine that skips the error goes on with that one.
+[[noreturn]] void ThrowInvalidValue(const Control& control, Property property, int current, int wanted, Span allowed) {
+  const std::string name = control.QualifiedName() + "." + PropertyName(property);
+  throw platform::GameError(platform::GameError::Kind::InvalidPropertyValue,
+                            name + " cannot be " + platform::DecimalText(wanted) + ": it takes " + allowed.Text() +
+                                " and stays " + platform::DecimalText(current));
+}
+
+// Called before the property changes. The text is made only for a refusal.
+void RequireAllowed(const Control& control, Property property, int current, int wanted, Span allowed) {
+  if (!allowed.Holds(wanted)) ThrowInvalidValue(control, property, current, wanted, allowed);
+}
+
+[[noreturn]] void ThrowNoSuchPicture(const ImageList& list, int n) {
+  const int count = list.Count();
+  const std::string held = count == 0 ? "none" : Span{1, count}.Text();
+  throw platform::GameError(
+      platform::GameError::Kind::SubscriptOutOfRange,
+      list.QualifiedName() + " has no picture " + platform::DecimalText(n) + ": it holds " + held);
 }
 }  // namespace
 
@@ -156,7 +229,7 @@
 }
 
 void CheckBox::SetValue(int value) {
-  if (value < 0 || value > 2) ThrowInvalidValue("check box value");
+  RequireAllowed(*this, Property::Value, value_, value, kCheckBoxValues);
   if (value == value_) return;
   value_ = value;
   Notify(Property::Value);
@@ -182,14 +255,14 @@
 }
 
 void ScrollBar::SetValue(int value) {
-  if (value != Clamp(value)) ThrowInvalidValue("scroll bar value outside its range");
+  RequireAllowed(*this, Property::Value, value_, value, Span{min_, max_});
   ChangeValue(value);
 }
 
 void ScrollBar::PullValueIn() { ChangeValue(Clamp(value_)); }
 
 void ScrollBar::SetMin(int min) {
-  if (min < kLowest || min > kHighest) ThrowInvalidValue("scroll bar minimum");
+  RequireAllowed(*this, Property::Min, min_, min, kScrollBarEnds);
   if (min == min_) return;
   min_ = min;
   Notify(Property::Min);
@@ -197,7 +270,7 @@
 }
 
 void ScrollBar::SetMax(int max) {
-  if (max < kLowest || max > kHighest) ThrowInvalidValue("scroll bar maximum");
+  RequireAllowed(*this, Property::Max, max_, max, kScrollBarEnds);
   if (max == max_) return;
   max_ = max;
   Notify(Property::Max);
@@ -205,14 +278,14 @@
 }
 
 void ScrollBar::SetSmallChange(int step) {
-  if (step < 1 || step > kHighest) ThrowInvalidValue("scroll bar small change");
+  RequireAllowed(*this, Property::SmallChange, small_change_, step, kScrollBarSteps);
   if (step == small_change_) return;
   small_change_ = step;
   Notify(Property::SmallChange);
 }
 
 void ScrollBar::SetLargeChange(int step) {
-  if (step < 1 || step > kHighest) ThrowInvalidValue("scroll bar large change");
+  RequireAllowed(*this, Property::LargeChange, large_change_, step, kScrollBarSteps);
   if (step == large_change_) return;
   large_change_ = step;
   Notify(Property::LargeChange);
@@ -257,16 +330,15 @@
 }
 
 void Timer::SetInterval(int milliseconds) {
-  if (milliseconds < 0 || milliseconds > 65535) ThrowInvalidValue("timer interval");
+  RequireAllowed(*this, Property::Interval, interval_, milliseconds, kTimerIntervals);
   interval_ = milliseconds;
   // Every assignment matters: it restarts the timer.
   Notify(Property::Interval);
 }
 
 const std::string& ImageList::Picture(int n) const {
-  if (n < 1 || n > Count()) {
-    throw platform::GameError(platform::GameError::Kind::SubscriptOutOfRange, "image list item out of range");
-  }
+  // Not a Span's test: an empty list's 1 to 0 would pass as a backward range.
+  if (n < 1 || n > Count()) ThrowNoSuchPicture(*this, n);
   return pictures_[static_cast<std::size_t>(n - 1)];
 }
 
